Several checks in the eye screening window tests can hold when the thing they describe is not there. The framed bottom bar passes as leaving the grid out even if the window has no grid, and the unframed window passes without a bottom bar. A blank HOSxP cell is not told from one with a wrong picture. A reversed date range looks the same as a check that never ran, and a missing expected export file is not noticed as such. These checks should fail in those cases, because a pass there hides a real fault.

The common cause is that each of these checks asks a question to which "nothing there" gives the same answer as "correct". QVERIFY(!frame->isAncestorOf(grid(window))) is the plainest case. QWidget::isAncestorOf() returns false for a null pointer, and grid() is a findChild lookup that gives null when no table view has the expected name. If the grid were missing or renamed, the present line would evaluate !false and pass. The three positive ancestor checks above it do not have this problem, because a null child makes them fail.

I look the grid up first, verify the pointer, and only then ask whether the frame contains it. The else branch has a similar gap: QVERIFY(!frame) is true for a HOSxP window whose bottom bar was never built. Requiring count(window) there shows that a bar exists and merely has no frame. I could also search for any other group box around the count, but that would rest on the layout of the whole HOSxP window, which this test does not otherwise describe, so I leave it out.

The abnormal eye loop compares looksLike(..., Picture::Cross) with picture == Picture::Cross. For the "jhcis" row both sides are true and the check is sound. For the "hosxp" row the right side is false, and the existing comment explains that the decoration is null and looksLike() therefore gives false. The line does not prove the first half of that, because looksLike() also gives false for a picture that is not a cross. If the HOSxP cell showed a green tick, the present comparison would be false against false and pass. The pictureOf() check above does not close the gap, since it reads a different role from the one that delivers the image.

Comparing decoration.isNull() with picture == Picture::None separates the two cases. With a tick in the "hosxp" row, the left side is false and the right side is true, so the test fails. With no decoration both are true. In the "jhcis" row both are false, and the cross comparison still decides whether the picture is the right one. I prefer this to a branch on the backend, because the loop already serves both rows through truth values. Keeping the image in a local variable also means both comparisons judge the same picture.

In fromDateAfterToDateFindsNothing the window is new, the range runs from 31 December to 1 January 2015, and the test expects 0 rows, a count of "0" and no messages. A new window has probably the same empty grid before any check, so a check button that silently did nothing could satisfy the row count. Checking the full year first gives the grid 3 rows and the count "3". The reversed range then has to replace them: if the second click did nothing, the row count would be 3 against an expected 0, and the test would fail.

I considered asking the window's hasResult() instead, which tells whether a check has succeeded. It would catch a button that does nothing, but not a window that keeps old rows when the new result is empty. Running two checks on one window covers both faults, and it uses only the steps this test already performs. The messages are compared after the first check as well, so an error there is reported where it happens.

In the text export test, QVERIFY(!expectedFile.isEmpty()) looks at the path, which is built from a literal and is never empty. readFile() returns empty bytes when a file cannot be read. With a missing expected file, the present guard passes and the comparison then blames the export for differing from nothing. If the export were empty too, the comparison itself would pass, and only the later contains() and startsWith() checks on the contents would be left to notice it.

I read the expected bytes once, verify that they are not empty with the path as the failure text, and compare the export with them. No check becomes weaker: the one on the path gives way to one on the contents, which an empty path would fail too. The remaining risk is the first check in the reversed range test, which relies on the case data holding three screened people in 2015. The export test expects the same number of rows for that year, so I take it as settled.

@@ -179,9 +179,15 @@
         QVERIFY(frame->isAncestorOf(window->findChild<QPushButton *>(u"textExport0"_s)));
         QVERIFY(frame->isAncestorOf(window->findChild<QPushButton *>(u"closeButton"_s)));
         // The frame holds the count, the export button and the close button, but it must not have
-        // swallowed the grid.
-        QVERIFY(!frame->isAncestorOf(grid(window)));
+        // swallowed the grid. isAncestorOf() gives false for a null pointer too, so the grid has to
+        // be there for the answer to mean anything.
+        const QTableView *view = grid(window);
+        QVERIFY(view);
+        QVERIFY(!frame->isAncestorOf(view));
     } else {
+        // The count shows that there is a bottom bar; a window without one would have no frame
+        // either.
+        QVERIFY(count(window));
         QVERIFY(!frame);
     }
 }
@@ -327,10 +333,12 @@
     for (const int column : {int(Right), int(Left)}) {
         QCOMPARE(cell(view, 0, column), shown);
         QCOMPARE(pictureOf(view, 0, column), picture);
-        // Compares two truth values so that one line serves both rows: for "jhcis" both sides are
-        // true, for "hosxp" the decoration is null, looksLike() gives false, and false is what the
-        // right side gives too.
-        QCOMPARE(looksLike(decorationOf(view, 0, column), Picture::Cross), picture == Picture::Cross);
+        const QImage decoration = decorationOf(view, 0, column);
+        // Each line compares two truth values, so that it serves both rows. looksLike() gives false
+        // for a missing picture and for a wrong one alike; the first line tells these apart, so that
+        // a stray picture in the "hosxp" row does not pass for a blank cell.
+        QCOMPARE(decoration.isNull(), picture == Picture::None);
+        QCOMPARE(looksLike(decoration, Picture::Cross), picture == Picture::Cross);
         // The raw value stays available for sorting in both rows, even where the HOSxP grid shows
         // a blank cell.
         QCOMPARE(view->model()->index(0, column).data(ResultTableModel::SortRole).toString(), u"ผิดปกติ"_s);
@@ -340,8 +348,17 @@
 void TestScreenEyeWindow::fromDateAfterToDateFindsNothing()
 {
     auto *window = m_windows.open<TFrm_Screen_EyeJ>();
+    // The whole year comes first, to fill the grid. Without these rows, an empty grid could also
+    // mean that the check of the reversed range never ran.
+    setRange(window, QDate(2015, 1, 1), QDate(2015, 12, 31));
+    click(window, u"checkButton"_s);
+    QCOMPARE(m_env->messages, QStringList());
+    QCOMPARE(grid(window)->model()->rowCount(), 3);
+    QCOMPARE(count(window)->text(), u"3"_s);
+
     // No day is both on or after 31 December and on or before 1 January of the same year. The
-    // window neither swaps the dates nor complains: it shows an empty grid and a count of 0.
+    // window neither swaps the dates nor complains: the rows go, leaving an empty grid and a count
+    // of 0.
     setRange(window, QDate(2015, 12, 31), QDate(2015, 1, 1));
     click(window, u"checkButton"_s);
     QCOMPARE(m_env->messages, QStringList());
@@ -368,11 +385,14 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {u"export_eye_osm_03779.txt"_s});
 
     const QString expectedFile = QStringLiteral(OCUMARA_SOURCE_DIR "/tests/db/cases/screen-eye-jhcis/expected.txt");
-    QVERIFY(!expectedFile.isEmpty());
+    // readFile() gives no bytes for a file that it cannot read. The contents are checked here, so
+    // that a missing expected file is named as such and not taken for a fault of the export.
+    const QByteArray expected = readFile(expectedFile);
+    QVERIFY2(!expected.isEmpty(), qPrintable(expectedFile));
     const QByteArray written = readFile(folder + u"/export_eye_osm_03779.txt"_s);
     // Compared byte for byte with the expected file, so encoding, line ends and column order all
     // count.
-    QCOMPARE(written, readFile(expectedFile));
+    QCOMPARE(written, expected);
     // The abnormal eye is written as the Thai word in code page 874, not as the grid shows it.
     QVERIFY(written.contains("|Y|\xBC\xD4\xB4\xBB\xA1\xB5\xD4|Y|03779\r\n"));
     QVERIFY(written.startsWith(
